ExtrudeNodes repeats the bookkeeping for what it creates. Offset edges, side-wall edges, element copies and walls are each recorded and entered in the domain's incidence tables by their own hand-written statements. The two sides' node lists are also built by parallel code, and a copy lookup is spelled out again for edges. If one of these places drifts from the others, an edge or element ends up missing from a table. Please have this bookkeeping and the lookup stated once and used wherever this function needs them, with the extrusion result unchanged.

ExtrudeNodes does more than create geometry. Each new edge has to reach work.newEdges and the nodeEdges entries of both its nodes, and each new element has to reach work.newElements, nodeElements and edgeElements. These are two simple rules, but the function never states them as rules. It spells them out at each point where something is created, and the spelling differs from place to place.

For the offset edges a and b there are six statements: two inserts into work.newEdges and four into nodeEdges, one for each end of each edge. For the cross edges of a side wall, the same work is done with wallEdges[1], wallEdges[3] and the corner list q, so the reader has to match indices to see that each edge goes to its own two ends. A wrong index there would compile and would leave an incidence table incomplete.

Elements show the same pattern. The two offset copies go through a loop over the addresses of copyA and copyB, which walks the nodes and edges of each. The wall then has its own pair of loops over q and wallEdges. Both fill the same two tables, but only the first tests for an empty node, so a reader has to work out whether that difference is intended.

The smaller repetition is in the lookups. kwzExtrudeCopyOf returns a node's copy or an empty handle, but it accepts only a node-to-node table. The wall code therefore writes out find, the comparison with end() and the test of the handle when it looks up an edge in sideAEdges and sideBEdges. The node lists of the two element copies are likewise built in parallel, with two reserves and two push_back calls.

I want one helper that enters an edge and one that enters an element. Both take the domain and the work object, because every entry concerns both: the work object collects what is folded in at the end, and the domain holds the live incidence tables. Keeping the two halves together is the point, since an edge that is recorded but not entered at its nodes is exactly the drift I want to rule out.

I considered making these member functions of KWZRuvVolDomain, but that would need a declaration in its header for something that only this step uses here. The tables are public members, and the file already keeps its small helpers in an unnamed namespace, so free functions with the kwzExtrude prefix fit better. Another option is a single loop over the two sides for the whole element block. I reject it because the edge loop fills tables that pair a with b, and splitting the sides would hide that pairing.

The edge helper can take its nodes from edge->First() and edge->Second(), as the present code does for a and b. For the walls this needs a check. OffsetEdge keys its table by the node pair and builds a missing edge from the two nodes it is given, so the edge returned for q[1] and q[2] has exactly those two nodes as its ends. The edge may store them the other way round, because the node with the lower address comes first, but both ends are entered anyway.

Take a wall whose corners are Bf, C, As and Af, where C is a cut point standing in for a regular corner. Today wallEdges[1] is inserted under C and As, and wallEdges[3] under Af and Bf. With the helper, wallEdges[1] is inserted under its first and second node, which are C and As in address order, and wallEdges[3] under Af and Bf in the same way. The entries are identical. The comment about cut points should stay in substance, since it explains why the wall's own corners matter.

Take next a triangle whose three nodes all have copies. At present copyA enters nodeElements under three nodes and edgeElements under its three offset edges, and then copyB does the same on the other side. Calling the element helper for copyA and then for copyB gives the same entries in the same sequence. If one node has no copy, its position in the node list still holds an empty handle, and that position is skipped when nodeElements is filled, as it is today.

The empty-node test therefore has to live in the shared element helper. For walls it adds nothing harmful: a wall with four real corners passes the test four times and gets the same four entries. I prefer one harmless test to a second variant of the helper, because a second variant would bring back the split I am removing.

Order deserves care, because newEdges is a hash set and the sequence of inserts can influence how it iterates later. The offset edges must still go in as a and then b for each source edge, and the wall edges as wallEdges[1] and then wallEdges[3]. Calling the edge helper in that sequence preserves this. Only the order in which one wall edge's two nodes are visited in nodeEdges can differ, and that table is keyed by node identity, so its iteration order already depends on addresses.

For the lookup, I make kwzExtrudeCopyOf a template over the table type, using the table's own key_type and mapped_type. Existing calls with sideANodes and sideBNodes then compile as they are, and the wall code can ask the same question of an edge table. An absent key and a stored empty handle both come back as an empty handle, which matches the present combined condition. The lookup still goes through find, so it leaves no empty entry behind. A short function on top of it builds a node list for one side, in the order of the element's nodes.

Nothing outside this function has to change. ExtrudeNodes keeps its signature, and the two edge predicates that the boundary corner repair calls, KWZRuvVolIsSpecialEdge and KWZRuvVolIsFreeEdge, are not involved. Marking a wall in extrusionElementSet and its cross edges in extrusionEdgeSet stays in the wall code, because offset edges and element copies do not belong in those sets. Putting that marking into the shared helpers would require a flag and change their meaning.

A test should extrude a single triangle with three free edges and check the incidence tables as well as the geometry. Provided the corner repair leaves such a triangle alone, every offset node should list two offset edges and one cross edge, and should belong to one element copy and two walls. Each offset edge should be used by one copy and one wall, and each cross edge by two walls. A second case with a cut corner would pin down that a wall edge is entered at the cut point. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -17,11 +17,43 @@
     return it == domain.edgeElements.end() ? nullptr : &it->second;
 }
 
-// The node's entry of a node-to-node table, or an empty handle.
-KWZNodePtr kwzExtrudeCopyOf(const KWZNodeHashMap<KWZNodePtr>& table, const KWZNodePtr& node)
-{
-    const auto it = table.find(node);
-    return it == table.end() ? KWZNodePtr() : it->second;
+// The entry of a node or an edge in a table of copies, or an empty handle.
+template <class Table>
+typename Table::mapped_type kwzExtrudeCopyOf(const Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? typename Table::mapped_type() : it->second;
+}
+
+// The copies of the nodes in the same order, with an empty handle for a node
+// that has none.
+KWZNodeList kwzExtrudeCopiesOf(const KWZNodeHashMap<KWZNodePtr>& table, const KWZNodeList& nodes)
+{
+    KWZNodeList copies;
+    copies.reserve(nodes.size());
+    for (const KWZNodePtr& node : nodes)
+        copies.push_back(kwzExtrudeCopyOf(table, node));
+    return copies;
+}
+
+// Records a created edge and enters it in the domain's table at both its ends.
+void kwzExtrudeEnterEdge(KWZRuvVolDomain& domain, KWZRuvVolExtrusionWork& work, const KWZEdgePtr& edge)
+{
+    work.newEdges.insert(edge);
+    domain.nodeEdges[edge->First()].insert(edge);
+    domain.nodeEdges[edge->Second()].insert(edge);
+}
+
+// Records a created element and enters it in the domain's tables at its nodes
+// (empty handles are skipped) and its edges.
+void kwzExtrudeEnterElement(KWZRuvVolDomain& domain, KWZRuvVolExtrusionWork& work, const KWZElementPtr& element)
+{
+    work.newElements.insert(element);
+    for (const KWZNodePtr& node : element->nodes)
+        if (node)
+            domain.nodeElements[node].insert(element);
+    for (const KWZEdgePtr& edge : element->edges)
+        domain.edgeElements[edge].insert(element);
 }
 
 // Offset direction and distance of a node used by the elements of the
@@ -130,14 +162,8 @@
     // Offset copies of the elements.
     const KWZElementList shellElements = elements;
     for (const KWZElementPtr& element : shellElements) {
-        KWZNodeList nodesA;
-        KWZNodeList nodesB;
-        nodesA.reserve(element->nodes.size());
-        nodesB.reserve(element->nodes.size());
-        for (const KWZNodePtr& node : element->nodes) {
-            nodesA.push_back(kwzExtrudeCopyOf(sideANodes, node));
-            nodesB.push_back(kwzExtrudeCopyOf(sideBNodes, node));
-        }
+        const KWZNodeList nodesA = kwzExtrudeCopiesOf(sideANodes, element->nodes);
+        const KWZNodeList nodesB = kwzExtrudeCopiesOf(sideBNodes, element->nodes);
         KWZEdgeList edgesA;
         KWZEdgeList edgesB;
         for (const KWZEdgePtr& edge : element->edges) {
@@ -154,12 +180,8 @@
             sideBEdges[edge] = b;
             edgeExtrusions[a] = b;
             edgeExtrusions[b] = a;
-            work.newEdges.insert(a);
-            work.newEdges.insert(b);
-            nodeEdges[a->First()].insert(a);
-            nodeEdges[a->Second()].insert(a);
-            nodeEdges[b->First()].insert(b);
-            nodeEdges[b->Second()].insert(b);
+            kwzExtrudeEnterEdge(*this, work, a);
+            kwzExtrudeEnterEdge(*this, work, b);
         }
         KWZElementPtr copyA = KWZCftMake<KWZNIB3DElement>(element->label + 1000000, nodesA, edgesA);
         KWZElementPtr copyB = KWZCftMake<KWZNIB3DElement>(element->label + 2000000, nodesB, edgesB);
@@ -167,15 +189,8 @@
         copyB->extrusionSide = -1;
         elementExtrusions[copyA] = copyB;
         elementExtrusions[copyB] = copyA;
-        work.newElements.insert(copyA);
-        work.newElements.insert(copyB);
-        for (const KWZElementPtr* copy : {&copyA, &copyB}) {
-            for (const KWZNodePtr& node : (*copy)->nodes)
-                if (node)
-                    nodeElements[node].insert(*copy);
-            for (const KWZEdgePtr& edge : (*copy)->edges)
-                edgeElements[edge].insert(*copy);
-        }
+        kwzExtrudeEnterElement(*this, work, copyA);
+        kwzExtrudeEnterElement(*this, work, copyB);
     }
 
     // Boundary corners whose offset copies fold over one another.
@@ -194,10 +209,9 @@
                                        kwzExtrudeCopyOf(sideANodes, s), kwzExtrudeCopyOf(sideANodes, f)};
         KWZNodeSet ends;
         for (const KWZEdgeHashMap<KWZEdgePtr>* table : {&sideAEdges, &sideBEdges}) {
-            const auto it = table->find(edge);
-            if (it != table->end() && it->second) {
-                ends.insert(it->second->First());
-                ends.insert(it->second->Second());
+            if (const KWZEdgePtr copy = kwzExtrudeCopyOf(*table, edge)) {
+                ends.insert(copy->First());
+                ends.insert(copy->Second());
             }
         }
         // A regular corner whose offset edge was cut is replaced by the cut
@@ -224,22 +238,14 @@
         const KWZEdgeList wallEdges = {work.OffsetEdge(q[0], q[1]), work.OffsetEdge(q[1], q[2]),
                                        work.OffsetEdge(q[2], q[3]), work.OffsetEdge(q[3], q[0])};
         KWZElementPtr wall = KWZCftMake<KWZNIB3DElement>(KWZRuvVolNextSideLabel(), q, wallEdges);
-        work.newElements.insert(wall);
         extrusionElementSet.insert(wall);
-        work.newEdges.insert(wallEdges[1]);
-        work.newEdges.insert(wallEdges[3]);
-        extrusionEdgeSet.insert(wallEdges[1]);
-        extrusionEdgeSet.insert(wallEdges[3]);
-        // The tables name the wall's own corners (a cut point where it
-        // replaced a regular corner), so every edge stands at both its ends.
-        nodeEdges[q[1]].insert(wallEdges[1]);
-        nodeEdges[q[2]].insert(wallEdges[1]);
-        nodeEdges[q[3]].insert(wallEdges[3]);
-        nodeEdges[q[0]].insert(wallEdges[3]);
-        for (const KWZNodePtr& corner : q)
-            nodeElements[corner].insert(wall);
-        for (const KWZEdgePtr& wallEdge : wallEdges)
-            edgeElements[wallEdge].insert(wall);
+        // The two edges across the sheet end at the wall's own corners (a cut
+        // point where it replaced a regular corner) and are entered there.
+        for (const KWZEdgePtr& crossEdge : {wallEdges[1], wallEdges[3]}) {
+            extrusionEdgeSet.insert(crossEdge);
+            kwzExtrudeEnterEdge(*this, work, crossEdge);
+        }
+        kwzExtrudeEnterElement(*this, work, wall);
     }
 
     // Fold the created nodes, edges and elements into the domain.
